tessmap-stats accepts arguments it cannot use. A map count that is not a number quietly runs a single map, a size with trailing text or a zero or negative side is taken as it stands, and a screen too small for many points leaves no map to compute percentages and percentiles from. A mistyped command should end with a clear message and status 2, as a malformed size already does, including when the screen cannot hold a map or cannot be set. When maps cannot be drawn, the output should say how many, so that the figures can be trusted.

The trouble begins with how main reads its arguments. The count goes through std::atoi and then std::max(1, ...), so abc, 0 and -20 all become one map. The run looks successful, but its median, p99 and maximum all come from a single sample. This tool exists to give statistics, so a silent sample of one is worse than a refusal. A count such as 10k is just as misleading, because std::atoi stops at the k and the tool measures ten maps.

The size has a similar gap. The sscanf call only has to match two integers, so 1024x768abc passes because nothing checks what follows the second number. Signs pass as well: 0x0 and -5x768 both give two matches. Those values then go to dv::setScreenSize, whose bool result is ignored, and into frameState regardless. If the platform refuses the size, the tool would go on with a frameState that disagrees with the real screen.

The third problem comes after measure. The repairs and restarts vectors get an entry only for a map that was drawn, and a map whose sites find no room is passed over. If that happens to every map for one number of points, both vectors are empty. Then percentile computes values.size() - 1 on an unsigned zero, which wraps to the largest size_t, and half of that is an index far outside the vector. The percentages divide by n, which is 0.0, so they have no meaning either.

For the numbers I use std::from_chars rather than adding checks around std::atoi and sscanf. It reports where it stopped, so I can require that the whole text was consumed, and it reports a value that does not fit an int instead of leaving that case undefined. One helper, positiveNumber, then serves the count and both sides of the size, and readSize only splits at the first x. A second x, as in 10x20x30, ends up in the height text and is refused there. An extra %c in the sscanf format would catch trailing text, but not signs or oversized numbers.

This is stricter in a few ways that a user can notice. A count of 0 or below used to run one map and is now an error. std::from_chars also skips no leading blanks and takes no plus sign, so +100 is refused too. I accept that, since plain digits are what the usage line suggests. With no arguments the values stay 10000 maps on 1024x768, and the existing message for a malformed size keeps its wording and its status of 2.

Two positive numbers can still describe a useless screen. map_phases.h already declares screenHoldsMap for that question, so I ask it rather than invent a minimum here that could drift from the one the maps use. After that I test the result of dv::setScreenSize, which covers a size the platform will not take. Both failures print the size concerned and return 2 before frameState is touched, so no measurement starts on a screen that is not there.

A screen that holds a map need not hold 125 sites, so the empty case has to be handled after measure as well. I considered making percentile return 0 for an empty vector, but then the output would show a median of 0 repairs as if it had been measured. Skipping the two report lines for that number of points and printing one sentence instead is honest. The loop continues, because the figures for 5 points can be perfectly good when those for 125 do not exist. The precondition goes into a comment above percentile.

Some maps may be drawn and others not, and then the heading still announces the full count while the figures rest on fewer maps. I therefore print the number left out, but only when it is above zero, so a run in which every map is drawn prints exactly what it prints today. The wording says that maps could not be drawn and gives no reason, since scatterSites also returns false when a stop comes.

Take the arguments 50 12x12. Between the border pels there are probably 10 by 10 pels, too few for 125 dots, so none of the 50 maps gets its sites. At present percentile(f.repairs, 0.5) then indexes at about 9.2e18 in an empty vector. With the change, the line reads "125 points: none of the 50 maps could be drawn" and the tool finishes normally. Take abc as the count: today it measures one map, and afterwards it prints that maps must be a whole number from 1 to 2147483647 and returns 2.

A test should pin down the refusals through the exit status: abc, 0, 10k and an oversized count, then 1024, 1024x, 1024x768abc and 0x768 as sizes. A small screen such as 12x12 should end with status 0 and contain the sentence about undrawn maps for 125 points, though the exact room that the sites need still has to be checked against scatterSites. A short run at 1024x768 should keep its two report lines for each number of points.

@@ -1,8 +1,14 @@
 // Prints how tessmap's maps behave over many random maps: queue and list sizes,
 // and how the colouring and its search fare. Usage: tessmap-stats [maps] [WxH]
+// Both take plain digits from 1 up; the status is 2 when an argument cannot be used.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dormivue/inspect.h"
@@ -24,6 +30,7 @@
   std::vector<ULONG> repairs, restarts;
 };
 
+// values must hold at least one entry, as an empty list has no last index.
 ULONG percentile(std::vector<ULONG> values, double p) {
   std::sort(values.begin(), values.end());
   // The index is cut down to a whole number: for 10000 values, 0.99 * 9999 = 9899.01 picks entry
@@ -85,18 +92,51 @@
   releaseMap();
 }
 
+// The whole of text as a number from 1 up; nothing for any other text or a number beyond int.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads a size like 1024x768. False, with width and height left alone, when text is not one.
+bool readSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> w = positiveNumber(text.substr(0, cross));
+  const std::optional<int> h = positiveNumber(text.substr(cross + 1));
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one map.
-  const int maps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  int width = 1024, height = 768;
-  // Both numbers must be read: 1024 without a height gives one match and is refused.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+  int maps = 10000, width = 1024, height = 768;
+  if (argc > 1) {
+    const std::optional<int> count = positiveNumber(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "tessmap-stats: maps must be a whole number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    maps = *count;
+  }
+  if (argc > 2 && !readSize(argv[2], width, height)) {
     std::fprintf(stderr, "tessmap-stats: size must look like 1024x768\n");
     return 2;
   }
-  dv::setScreenSize(width, height);
+  if (!screenHoldsMap(width, height)) {
+    std::fprintf(stderr, "tessmap-stats: a %dx%d screen is too small for a map\n", width, height);
+    return 2;
+  }
+  if (!dv::setScreenSize(width, height)) {
+    std::fprintf(stderr, "tessmap-stats: cannot set a %dx%d screen\n", width, height);
+    return 2;
+  }
   frame::frameState.screenWidth = width;
   frame::frameState.screenHeight = height;
   frame::frameState.presentationSpace = dv::openScreenPresentationSpace();
@@ -106,7 +146,13 @@
   for (LONG points : {5, 60, 125}) {
     Figures f;
     measure(points, maps, f);
-    const double n = static_cast<double>(f.repairs.size());
+    const size_t drawn = f.repairs.size();
+    // A screen with room for 5 sites may have none for 125; without a map there are no figures.
+    if (drawn == 0) {
+      std::printf("%3d points: none of the %d maps could be drawn\n", points, maps);
+      continue;
+    }
+    const double n = static_cast<double>(drawn);
     std::printf(
         "%3d points: queue peak %u pairs (most appended %u, dropped %u), longest neighbour list "
         "%u, outline %u (frame site %u)\n",
@@ -118,6 +164,11 @@
         100.0 * f.withCyan / n, percentile(f.repairs, 0.5), percentile(f.repairs, 0.99),
         percentile(f.repairs, 1.0), percentile(f.restarts, 0.5), percentile(f.restarts, 0.99),
         percentile(f.restarts, 1.0), f.longestStretch, 100.0 * f.gaveUp / n, f.improper);
+    const size_t undrawn = static_cast<size_t>(maps) - drawn;
+    if (undrawn > 0) {
+      std::printf("            %zu of the %d maps could not be drawn and are not counted\n",
+                  undrawn, maps);
+    }
   }
   dv::closeScreenPresentationSpace(frame::frameState.presentationSpace);
   return 0;
